state-bench reports each time only as the median of its runs, so a steady measurement and a noisy one can print exactly the same line. For capture, encode, decode and restore, print the fastest and the slowest run as well, as state_capture_min_ms, state_capture_max_ms and so on. Put them after the six existing lines, which keep their names, order and meaning.

MedianMs times every call of a_work, sorts the results and returns only times[times.size() / 2]. The rest of the sorted vector is thrown away, so main has one double per operation and prints one line for it. A median is a good headline figure because a single slow run does not move it, but for the same reason it says nothing about how much the runs differed. Someone comparing two builds cannot tell whether a small change in state_restore_ms is real or lies within the noise of the machine.

Take three capture runs of 0.21, 0.20 and 0.90 ms. The present code prints state_capture_ms 0.21, and it prints the same line for runs of 0.21, 0.20 and 0.22 ms. With the extra figures, the first set also gives state_capture_min_ms 0.2 and state_capture_max_ms 0.9, while the second gives 0.2 and 0.22. The two cases can then be told apart, and the median stays 0.21 in both.

The data is already there, because the vector is sorted before the median is picked: the fastest run is its front and the slowest its back. I therefore have the timing function return a small struct with the median, the fastest and the slowest time, and rename it to TimeRuns, since it no longer yields a median alone. Timing each operation a second time to find the extremes would double the work, and the extremes would then describe other runs than the median does. A standard deviation would be one number instead of two, but it suits timings badly, as a few slow outliers dominate it. The minimum is also useful by itself, being the run least disturbed by the rest of the system.

The output is one "name value" line per figure, and something probably reads it by name. I leave the six present lines as they are, with the same %.4g and %zu formats, and print the eight new lines after them, so a reader that takes the first six lines by position also keeps working. A reader that rejects unknown names would notice the additions, which still has to be checked. The comment at the top describes the output, so it has to mention the new lines.

With a single run, the front, the middle and the back are the same element, so the three figures are equal. An empty vector is no new concern: the median index already needs at least one element, and so do front and back. Real times vary between runs, so a test should not expect fixed values. It should pin down that the fastest is at most the median and the median at most the slowest for each of the four operations, that all three agree for one run, and that the first six names come out in their present order.

@@ -6,7 +6,8 @@
 //   state-bench [--runs N] [project.prj]
 //
 // Prints one "name value" line per figure: times in milliseconds (the median of N runs),
-// sizes in bytes.
+// sizes in bytes; then the fastest and the slowest run of each time, as "..._min_ms" and
+// "..._max_ms".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +29,23 @@
     return a_chip.Per.TotalCycles >= *static_cast<const uint32_t*>(a_context);
 }
 
-// The median time of a_runs calls of a_work, in milliseconds.
+// What the runs of one operation took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The fastest and the slowest run of the operation a_zName, one line each.
+void PrintSpread(const char* a_zName, const RunTimes& a_times)
+{
+    std::printf("%s_min_ms %.4g\n", a_zName, a_times.fastest);
+    std::printf("%s_max_ms %.4g\n", a_zName, a_times.slowest);
+}
+
+// Times a_runs calls of a_work.
 template <typename Work>
-double MedianMs(int a_runs, Work a_work)
+RunTimes TimeRuns(int a_runs, Work a_work)
 {
     std::vector<double> times;
     for (int i = 0; i < a_runs; ++i) {
@@ -39,7 +54,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 } // namespace
@@ -69,17 +84,21 @@
     std::string file;
     MachineSnapshot decoded;
     std::string error;
-    const double capture = MedianMs(runs, [&] { snapshot = CaptureMachine(chip, nullptr); });
-    const double encode = MedianMs(runs, [&] { file = EncodeStateFile(snapshot); });
-    const double decode = MedianMs(runs, [&] { DecodeStateFile(file, "bench", decoded, error); });
-    const double restore = MedianMs(runs, [&] { RestoreMachine(decoded, chip, nullptr); });
+    const RunTimes capture = TimeRuns(runs, [&] { snapshot = CaptureMachine(chip, nullptr); });
+    const RunTimes encode = TimeRuns(runs, [&] { file = EncodeStateFile(snapshot); });
+    const RunTimes decode = TimeRuns(runs, [&] { DecodeStateFile(file, "bench", decoded, error); });
+    const RunTimes restore = TimeRuns(runs, [&] { RestoreMachine(decoded, chip, nullptr); });
 
-    std::printf("state_capture_ms %.4g\n", capture);
-    std::printf("state_encode_ms %.4g\n", encode);
-    std::printf("state_decode_ms %.4g\n", decode);
-    std::printf("state_restore_ms %.4g\n", restore);
+    std::printf("state_capture_ms %.4g\n", capture.median);
+    std::printf("state_encode_ms %.4g\n", encode.median);
+    std::printf("state_decode_ms %.4g\n", decode.median);
+    std::printf("state_restore_ms %.4g\n", restore.median);
     std::printf("state_snapshot_bytes %zu\n",
                 snapshot.chip.size() + snapshot.memory.size() + snapshot.image.size());
     std::printf("state_file_bytes %zu\n", file.size());
+    PrintSpread("state_capture", capture);
+    PrintSpread("state_encode", encode);
+    PrintSpread("state_decode", decode);
+    PrintSpread("state_restore", restore);
     return error.empty() ? 0 : 1;
 }
